Scripts can set observers for level-load, quality and log notices, and a callback for a full value queue. These setters hand the script's function straight to the agent. It then runs on whichever thread raises the notice, nothing ties it to the script's environment, and the script cannot take it off again.

These four setters should follow the same rules as the script event handlers. Calls should arrive on the main thread and end with the environment, and the matching event's remove method should also take off such an observer. Setting an observer must still add it as before, and functions added through the events must still be removed first.

The agent offers scripts two ways to hear about the same notice. One is the pair of add and remove methods of an event, which goes through `ScriptHandlers`. The other is the setter group: `SetOnMarkLevelLoadObserver`, `SetOnSetQualityObserver`, `SetOnLogObserver` and `SetPostValueFullCallBack`. The two ways treat the script's function very differently, and only the first treats it safely.

`AddHandler` wraps the function in a `MainThreadCall`. Its forwarding lambda tests `OnMainThread()` and uses `CallNow` or `Post` accordingly, and `OnDropped` unregisters the handler when the environment goes. The setters do none of this. Each captures the `Delegate` in a lambda, passes the lambda to the agent and calls the delegate directly when the notice comes.

The first consequence concerns threads. The notices normally arrive as messages on the main thread, but the notify methods are public, so C++ code can raise one from elsewhere. Take `OnLogNotify(7, "a", "b")` raised on a worker. Under the present lines the observer's lambda runs `observer(7, "a", "b")` on that worker, although scripts may run on the main thread only. Under the new lines the same notice reaches `Deliver`, which sees that it is not on the main thread and posts the three values instead.

The second consequence concerns lifetime. Nothing in the setters reacts to the loss of the environment, so the agent goes on holding a delegate whose environment is gone and goes on calling it. What such a call does depends on `Delegate`, but it should not be attempted at all. The `OnDropped` hook already solves this for events, so the observers should have it too.

The third consequence is that an observer cannot be taken off. Suppose a script calls `SetOnMarkLevelLoadObserver(f)` and later `remove_sMarkLevelLoadNotifyEvent(f)`. Today `list_` knows nothing of the observer, so with no other handlers the loop starts from size 0 and ends at once, and `f` still runs on the next level load. With the change the observer has an entry in the same list, so the removal finds it and `f` stops.

The shortest fix would be to make each setter call `AddHandler`. I don't want that, because it would bypass the agent's own setters. They may do more than register a function, for instance make sure that the object receiving the messages exists, and I would have to check that before skipping them. It would also change what a null observer does. So `ScriptHandlers` gets a third function, `observe_`, and each event passes its own agent setter there.

The agent's setters give no id, so an observer can't be unregistered singly on the agent's side. The agent keeps the lambda until it closes. What I can control is what the lambda reaches. It holds a `std::weak_ptr` to the list entry, and the list holds the owning pointer. Once the entry is erased, `lock()` gives an empty pointer and the lambda does nothing. The leftover is one small inert lambda per removed observer, and the script's call is no longer held through it.

I considered a weak pointer to the call object itself, which would save a level. But whether the call expires on removal would then depend on who else holds it, and other parts of `MainThreadCall` may well keep a reference. The entry belongs to `ScriptHandlers` alone, apart from a short lock during delivery, so its lifetime is under my control. The weak pointer is also safe to lock from another thread, while `list_` itself stays on the main thread without a lock. An observer that removes itself during its own call is safe too, because the locked entry lives until the call returns.

Entries need a new identity. `Forget` currently works by the agent's id, which observers lack. I give every entry a key from a counter in the list, and make the id an `std::optional`. `Forget` looks the entry up by key, calls `remove_` only if there is an id, and then erases the entry. I avoid using the entry's address as its identity, because a later entry could reuse the address while an old `OnDropped` hook still carries it.

`RemoveHandler` needs care so that today's scripts see the same removals. If it simply took the newest entry, an observer set after a handler could be removed in the handler's place. So it makes two passes: first over entries with an id, newest first, and then over observers, newest first. Suppose a script adds `f` through the event and then also sets `f` as an observer. The first removal takes the event handler, as today, the second takes the observer, and a third changes nothing. Today the second removal already changes nothing and the observer keeps running.

Null observers deserve a separate look. The present lambdas check the delegate inside, so the agent still receives a callable that does nothing. I keep exactly that: when `Make` gives no call, the weak pointer stays empty and `observe_` is still called. This matters for `SetPostValueFullCallBack` in particular. If the agent's setter replaces the earlier callback, a script may pass null to switch it off, and skipping the agent would break that.

`AddHandler` keeps its strong reference to the call. Switching it to the weak form as well would look tidier, but it could change what happens when one handler removes another while an event is being delivered. Only the choice of thread moves out into `Deliver`, which both kinds of lambda share. `Keep` also puts the entry into the list before it installs the `OnDropped` hook, so even a hook that ran at once would find the entry it has to erase.

On the main thread an observer is still reached before the raising method returns, since `CallNow` is used there as it is for the events. One difference is possible: if a script observer throws, the error now passes through `CallNow` instead of the bare delegate, so it is probably handled as an event handler's error is. That is the consistency I want, but I should check it against `MainThreadCall`.

Tests should pin these rules for the setters. An observer set twice runs twice, and two removals silence it. A handler and an observer with the same function go in the order described above. A notice raised on a worker reaches the script only once the main thread runs its queue, with the code, message and extra message in order. After the environment is disposed, raising the notice calls nothing. A null observer neither throws nor disturbs the observers of the three notices that were set before it.

@@ -1,7 +1,11 @@
 // The performance monitor agent as scripts reach it through the reflection path. Nothing in the host starts it;
-// scripts do, through these declarations. Its events and the asynchronous device class query reach a script on the
-// main thread, and only while its environment lives (ScriptCallbacks.h).
+// scripts do, through these declarations. Its events, its notice observers, the value-full callback and the
+// asynchronous device class query reach a script on the main thread, and only while its environment lives
+// (ScriptCallbacks.h).
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "reporting/ReportingDeclarations.h"
@@ -12,17 +16,21 @@
 
 namespace {
 
-// A script's handlers on one of the performance monitor's events, by function, with the agent's ids (main
-// thread). Each is called on the main thread and dropped with its environment.
+// A script's handlers on one of the performance monitor's events, and its observers of the same notice, by
+// function (main thread). Each is called on the main thread and dropped with its environment. A handler has the
+// agent's id; an observer has none, because the agent's observer setters give none.
 template <class... A>
 class ScriptHandlers {
  public:
   using Call = MainThreadCall<void(A...)>;
-  using Add = std::function<uint64_t(std::function<void(const A&...)>)>;
+  using Handler = std::function<void(const A&...)>;
+  using Add = std::function<uint64_t(Handler)>;
   using Remove = std::function<void(uint64_t)>;
-  // The two functions are the whole difference between one event and another. They have to belong
+  using Observe = std::function<void(Handler)>;
+  // The three functions are the whole difference between one event and another. They have to belong
   // to the same event, because an id from add_ is later given to remove_.
-  ScriptHandlers(Add add, Remove remove) : add_(std::move(add)), remove_(std::move(remove)) {}
+  ScriptHandlers(Add add, Remove remove, Observe observe)
+      : add_(std::move(add)), remove_(std::move(remove)), observe_(std::move(observe)) {}
 
   // Wraps the script function in a shared call object, registers a forwarding lambda with the
   // agent and remembers both under the agent's id. Adding the same function twice makes two
@@ -33,57 +41,83 @@
     // entry is left behind.
     if (!call) return;
     // The lambda holds its own reference to the call, so the call lives as long as the agent keeps
-    // the handler. An event raised on the main thread reaches the script before the raising method
-    // returns; one raised elsewhere is queued, since scripts may run on the main thread only.
-    const uint64_t id = add_([call](const A&... args) {
-      if (VozIrarozari::detail::OnMainThread())
-        call->CallNow(args...);
-      else
-        call->Post(args...);
-    });
-    // Must come after add_, because it needs the id, and before the next line, which moves call
-    // away. The raw this stays valid because the four handler lists are never destroyed. Without
-    // this hook the agent would keep a handler whose environment is gone.
-    call->OnDropped([this, id] { Forget(id); });
+    // the handler.
+    const uint64_t id = add_([call](const A&... args) { Deliver(*call, args...); });
     // Moves the local reference into the list, so call is empty from here on. The lambda held by
     // the agent has its own copy.
-    list_.push_back({std::move(call), id});
-  }
-  // Removes at most one entry for each call, the newest that wraps this function. After adding f,
-  // g, f, one removal of f takes the third entry and leaves f, g; a second removal is needed for
-  // the first. A function that was never added changes nothing.
+    Keep(std::move(call), id);
+  }
+  // Registers the script function through the agent's observer setter. The agent can't give up that
+  // lambda singly, so the lambda only watches the entry in the list and does nothing once the entry
+  // is gone.
+  void AddObserver(const typename Call::Fn& fn) {
+    // For a null function this stays empty: the agent still gets its handler, which does nothing.
+    std::weak_ptr<const Entry> watched;
+    if (auto call = Call::Make(fn)) watched = Keep(std::move(call), std::nullopt);
+    observe_([watched](const A&... args) {
+      if (const auto entry = watched.lock()) Deliver(*entry->call, args...);
+    });
+  }
+  // Removes at most one entry for each call, the newest handler that wraps this function or, when
+  // there is no such handler, the newest such observer. After adding f, g, f, one removal of f takes
+  // the third entry and leaves f, g; a second removal is needed for the first. A function that was
+  // never added changes nothing.
   void RemoveHandler(const typename Call::Fn& fn) {
     if (!fn) return;
     // Counts down with an unsigned index: for three entries it visits 2, 1, 0, and for an empty
     // list the test 0 > 0 ends it at once. Returning straight after Forget matters, since the
     // erase shifts the entries and the index would no longer fit.
-    for (auto i = list_.size(); i-- > 0;)
-      if (list_[i].call->Wraps(fn)) return Forget(list_[i].id);
+    for (const bool observers : {false, true})
+      for (auto i = list_.size(); i-- > 0;)
+        if (list_[i]->id.has_value() != observers && list_[i]->call->Wraps(fn)) return Forget(list_[i]->key);
   }
 
  private:
-  // Shared by explicit removal and by the loss of the environment. The id is taken by value on
+  // Shared by explicit removal and by the loss of the environment. The key is taken by value on
   // purpose: RemoveHandler passes a field of the very entry that is erased here, and a reference
   // would dangle during the erase.
-  void Forget(uint64_t id) {
+  void Forget(uint64_t key) {
+    // Keys tell apart two entries of the same function, which comparing by function could not. If
+    // the key is no longer listed, there is nothing to do.
+    const auto it = std::find_if(list_.begin(), list_.end(), [key](const auto& e) { return e->key == key; });
+    if (it == list_.end()) return;
     // Comes first, so that the agent stops calling the handler before the list gives up its
-    // reference. An event that arrives later finds no handler.
-    remove_(id);
-    // Ids tell apart two entries of the same function, which comparing by function could not. If
-    // the id is no longer listed, nothing is erased.
-    std::erase_if(list_, [id](const auto& e) { return e.id == id; });
-  }
-  // Ties the script's function, through the call, to the id the agent knows. RemoveHandler
-  // searches by the first and unregisters by the second.
+    // reference. An observer has no id; its lambda finds the entry gone after the erase.
+    if ((*it)->id) remove_(*(*it)->id);
+    list_.erase(it);
+  }
+  // Ties the script's function, through the call, to the id the agent knows, which an observer
+  // lacks. It never changes once made, so an observer's lambda may read it on any thread.
   struct Entry {
     std::shared_ptr<Call> call;
-    uint64_t id;
+    std::optional<uint64_t> id;
+    uint64_t key;
   };
+  // An event raised on the main thread reaches the script before the raising method returns; one
+  // raised elsewhere is queued, since scripts may run on the main thread only.
+  static void Deliver(Call& call, const A&... args) {
+    if (VozIrarozari::detail::OnMainThread())
+      call.CallNow(args...);
+    else
+      call.Post(args...);
+  }
+  // Lists the call and has it forgotten with its environment. The raw this stays valid because the
+  // four handler lists are never destroyed.
+  std::shared_ptr<const Entry> Keep(std::shared_ptr<Call> call, std::optional<uint64_t> id) {
+    const uint64_t key = ++lastKey_;
+    auto entry = std::make_shared<const Entry>(Entry{std::move(call), id, key});
+    list_.push_back(entry);
+    entry->call->OnDropped([this, key] { Forget(key); });
+    return entry;
+  }
   Add add_;
   Remove remove_;
+  Observe observe_;
+  uint64_t lastKey_ = 0;
   // Has no lock, so adding, removing and dropping must all stay on the main thread. Events raised
-  // on other threads don't touch this list; they use the call captured in the agent's handler.
-  std::vector<Entry> list_;
+  // on other threads don't touch this list; they use the call or the entry that the agent's lambda
+  // captured.
+  std::vector<std::shared_ptr<const Entry>> list_;
 };
 
 // The four events' script handlers (never destroyed: the agent's events live as long).
@@ -93,28 +127,32 @@
 // losing the other.
 ScriptHandlers<Str>& MarkLevelLoadHandlers() {
   static auto* h = new ScriptHandlers<Str>([](auto f) { return Framon::AddMarkLevelLoadNotifyHandler(f); },
-                                           [](uint64_t id) { Framon::RemoveMarkLevelLoadNotifyHandler(id); });
+                                           [](uint64_t id) { Framon::RemoveMarkLevelLoadNotifyHandler(id); },
+                                           [](auto f) { Framon::SetOnMarkLevelLoadObserver(f); });
   return *h;
 }
 // Takes the same argument type as the level-load list, so mixing up the two would compile. Check
-// that the add and remove functions both name the quality event.
+// that the add, remove and observer functions all name the quality event.
 ScriptHandlers<Str>& QualityHandlers() {
   static auto* h = new ScriptHandlers<Str>([](auto f) { return Framon::AddQualityNotifyHandler(f); },
-                                           [](uint64_t id) { Framon::RemoveQualityNotifyHandler(id); });
+                                           [](uint64_t id) { Framon::RemoveQualityNotifyHandler(id); },
+                                           [](auto f) { Framon::SetOnSetQualityObserver(f); });
   return *h;
 }
 // The argument types have to follow the agent's log observer: code, message, extra message. The
 // two texts have the same type, so swapping them would not be caught by the compiler.
 ScriptHandlers<int32_t, Str, Str>& LogHandlers() {
   static auto* h = new ScriptHandlers<int32_t, Str, Str>([](auto f) { return Framon::AddLogNotifyHandler(f); },
-                                                         [](uint64_t id) { Framon::RemoveLogNotifyHandler(id); });
+                                                         [](uint64_t id) { Framon::RemoveLogNotifyHandler(id); },
+                                                         [](auto f) { Framon::SetOnLogObserver(f); });
   return *h;
 }
 // With an empty argument pack the forwarding lambda takes nothing, and the event is a bare signal.
 // A script that needs details must ask the agent for them.
 ScriptHandlers<>& PostValueFullHandlers() {
   static auto* h = new ScriptHandlers<>([](auto f) { return Framon::AddPostValueFullHandler(f); },
-                                        [](uint64_t id) { Framon::RemovePostValueFullHandler(id); });
+                                        [](uint64_t id) { Framon::RemovePostValueFullHandler(id); },
+                                        [](auto f) { Framon::SetPostValueFullCallBack(f); });
   return *h;
 }
 
@@ -234,14 +272,8 @@
                arg("frameIdx")})
       .method("CheckPostValue", &A::CheckPostValue)
       .method("SetPostValueFullCallBack",
-              +[](Delegate<void()> callback) {
-                // Accepts a null callback: the agent still gets a callable that does nothing.
-                // Passing an empty std::function on instead would risk std::bad_function_call when
-                // it is called.
-                A::SetPostValueFullCallBack([callback] {
-                  if (callback) callback();
-                });
-              },
+              // Accepts a null callback: the agent still gets a callable that does nothing.
+              +[](Delegate<void()> callback) { PostValueFullHandlers().AddObserver(callback); },
               {arg("callback")})
       .method("SetPostValueStrMaxLen", &A::SetPostValueStrMaxLen, {arg("length")})
       .method("SetPostValueQueueLength", &A::SetPostValueQueueLength, {arg("length")})
@@ -283,36 +315,16 @@
       .method("ReportEvent", &A::ReportEvent, {arg("eventName"), arg("eventList")})
       .method("addCustomParamsInGame", &A::addCustomParamsInGame, {arg("paramsList")})
       .method("addCustomParamsInStepEvent", &A::addCustomParamsInStepEvent, {arg("category"), arg("paramsList")})
-      // The notices arrive as messages to the callback object, on the main thread.
+      // The notices usually arrive as messages to the callback object, on the main thread; one raised on
+      // another thread is queued for it. Each setter adds an observer, so a script that sets one twice gets
+      // both called, and a null observer doesn't take off an earlier one. The remove_ method of the event
+      // takes an observer off.
       .method("SetOnMarkLevelLoadObserver",
-              +[](Delegate<void(Str)> observer) {
-                // The agent's setter adds a handler and gives no id, so a script that sets an
-                // observer twice gets both called. The null check sits inside, so a null observer
-                // adds a handler that does nothing and doesn't take off an earlier one. Scripts
-                // that must unsubscribe should use the add_ and remove_ methods of the event.
-                A::SetOnMarkLevelLoadObserver([observer](const Str& s) {
-                  if (observer) observer(s);
-                });
-              },
-              {arg("observer")})
+              +[](Delegate<void(Str)> observer) { MarkLevelLoadHandlers().AddObserver(observer); }, {arg("observer")})
       .method("SetOnSetQualityObserver",
-              +[](Delegate<void(Str)> observer) {
-                // Adds to the handlers already there, as the level-load setter does. The observer
-                // is copied into the lambda because notices come after this call has ended.
-                A::SetOnSetQualityObserver([observer](const Str& s) {
-                  if (observer) observer(s);
-                });
-              },
-              {arg("observer")})
+              +[](Delegate<void(Str)> observer) { QualityHandlers().AddObserver(observer); }, {arg("observer")})
       .method("SetOnLogObserver",
-              +[](Delegate<void(int32_t, Str, Str)> observer) {
-                // Passes the code, the message and the extra message in the agent's order. Both
-                // texts are references that are good for the length of the notice, and the
-                // delegate takes them by value.
-                A::SetOnLogObserver([observer](int32_t code, const Str& msg, const Str& ext) {
-                  if (observer) observer(code, msg, ext);
-                });
-              },
+              +[](Delegate<void(int32_t, Str, Str)> observer) { LogHandlers().AddObserver(observer); },
               {arg("observer")})
       .method("add_sMarkLevelLoadNotifyEvent", +[](Delegate<void(Str)> h) { MarkLevelLoadHandlers().AddHandler(h); },
               {arg("value")})
